The download window's tests leave much of its row and file behaviour unchecked. Opening a row's file, showing it in its folder, the text editor's size limit, the export of names, rows with no file or folder, and positions outside the list are not pinned down. Neither are repeated header sorts, the selection across a sort, keys with alternative addresses, a double click on a waiting row, or a click on a status panel that shows ordinary text. Please cover these cases, so that a regression in everyday list handling is caught. Existing checks and program behaviour must stay as they are.

The fixture can put a small file on disk through touch(), which always writes the four bytes "%PDF". That is enough for tests that only ask whether a file exists. It is not enough for the text editor, whose behaviour depends on the file's size, or for an export that has to replace longer content that is already there. So the first need is in the fixture: touch() has to accept the content, and a test has to be able to read back what an export wrote.

The wider need is that the binding's row actions promise more than the tests hold them to. DownloadFileActions documents opening a file with its default application, showing it in the file manager, handing it to a text editor up to a limit, and exporting names in the ANSI code page. DownloadListSorter documents one order that flips with each click. If one of these promises broke, the result would be a wrong file opened or a list in a strange order, and no test would say why.

For touch() I give the function a second parameter whose default is "%PDF". Calls such as touch(u"done.pdf"_s) keep writing the same four bytes, so no existing test changes its meaning. A separate helper for large files would repeat the open and its assertion. Beside it goes contents(), which returns the bytes of a file in the test folder. It returns an empty array when the file cannot be opened, and the comparisons that use it expect non-empty text, so a missing file still fails the test.

The new tests go through binding->actions() rather than through menu entries for opening, the folder, the editor and the names export. The menu object names for those entries are not something I want to guess, because a wrong name would make the test fail for a reason unrelated to the behaviour. The accessor returns the very object that the binding owns. Where a name is already in use, as with menu复制名称 and menu打开网址, I keep triggering the menu entry.

The first sort test uses four rows whose sizes are empty, "1000", "下载失败" and "0999". The model documents that empty cells come first, then numbers by value, then other texts, and that descending order reverses all of this. The first click must therefore give failed, large, small, empty, and the second must give empty, small, large, failed. The third click goes to the name column. Since the order is shared by the columns, it must sort descending again and give small, large, failed, empty.

The same test pins the documented normalisation of number cells: after the first click the size "0999" reads "999". I deliberately do not continue from the existing test that refuses a sort while downloads run. Whether a refused click also flips the order is not something the sorter's description settles, so an expectation built on it would be a guess. A fresh window has a known starting order.

The second sort test is about the selection. Percents "9%", "100%" and "37%" belong to rows a, b and c, and row b is selected. By value, descending order is b, c, a, whereas a comparison as text would put "9%" first. The selection must follow b from position 1 to position 0, and then to position 2 after the second sort. Copying the name afterwards must still copy "b", which is what a user would notice.

In that test I call binding->sorter().headerClicked() directly instead of clicking the header. A mouse press on a table header can change the selection by itself, depending on how the view is configured, and then the test would mix two effects. The mouse path is used in the other sort test, so both routes are exercised. The sorter also returns whether it accepted the request, and the test asserts that.

Two additions belong to the mouse test, because its rows are already in the right state there. After the failed row has been requeued, it is waiting and has no file. I place a file under its name and double click the row again. The description of activateRow() says that rows which are neither finished nor failed do nothing, so the row must stay waiting, the file must survive and the shell must receive no call. Without a file on disk, a wrong deletion would go unnoticed.

The other addition concerns panel 2, just after it lets go of the vanished path. I put an ordinary text into it and click it. openPanelPath() promises that only a file path opens something, so the shell must stay quiet. The recorded calls are cleared before each of these steps, so an earlier openWithDefault call cannot disturb the check.

For the address command, the selected row's key is now a single address, and the command opens exactly that. I extend the key to two alternatives joined by "|", trigger the command, rotate the key and trigger it again. The recorded arguments must be the first alternative and then the second. An implementation that passed the whole key to the browser would still satisfy the single-address check, but it would fail this one. The alternatives are derived from the key the row already has.

The file tests start with a row whose file exists and expect three shell calls in order, each with the full path, and no message. A finished row whose file is gone must open nothing and must show some message. I check only that there is a message, because two similar texts exist for a missing file and I am not certain which one openFile() chooses. A row whose folder is emptied must have no file of its own, so rowFile() is empty and nothing opens.

The editor limit is tested on both sides of kEditorLimitBytes, which is 2048 * 1024, or 2097152 bytes. A file of exactly that size is handed over, since only larger files are refused. A file of 2097153 bytes shows kTooLargeForEditor and adds no second call. A further test passes -1 and the row count to each row action and expects no call and no message. It also expects the one failed row to stay failed, because an off-by-one in activateRow() would requeue it.

The names export starts with a 200-byte file already in place, so that leftover bytes after the new text would show. Exporting every row must give both names with CR LF in the test's code page, and exporting the unfinished rows must give only "second". I use a waiting row there and leave a failed one out, because its standing as unfinished is not spelled out. Finally the answer queue is empty, which stands for a cancelled dialog: the export returns false and the file keeps its content.

@@ -57,10 +57,15 @@
         // row added here is flushed at once.
         list().flushChanges();
     }
-    void touch(const QString& fileName) {
+    void touch(const QString& fileName, const QByteArray& content = "%PDF") {
         QFile f(folder + fileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF");
+        f.write(content);
+    }
+    // The bytes of a file in the test folder; empty when it cannot be opened.
+    QByteArray contents(const QString& fileName) {
+        QFile f(folder + fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The centre of the row's first cell, in viewport coordinates.
     QPoint cellCenter(int row) { return view()->visualRect(list().index(row, 0)).center(); }
@@ -143,6 +148,40 @@
     window->session().setActivity(nullptr);
 }
 
+TEST_F(DownloadFileActionsBindingTest, EachHeaderClickFlipsTheOrderForEveryColumn) {
+    addRow(u"empty"_s, RowState::Waiting);
+    addRow(u"large"_s, RowState::Finished, u"1000"_s);
+    addRow(u"failed"_s, RowState::Failed, u"下载失败"_s);
+    addRow(u"small"_s, RowState::Finished, u"0999"_s);
+    clickHeader(DownloadListModel::SizeCol);
+    EXPECT_EQ(names(), (QStringList{u"failed"_s, u"large"_s, u"small"_s, u"empty"_s}));
+    EXPECT_EQ(list().at(2).size, u"999"_s) << "number cells are written back in plain form";
+    clickHeader(DownloadListModel::SizeCol);
+    EXPECT_EQ(names(), (QStringList{u"empty"_s, u"small"_s, u"large"_s, u"failed"_s}));
+    // The columns share one order, so the third click sorts descending again.
+    clickHeader(DownloadListModel::NameCol);
+    EXPECT_EQ(names(), (QStringList{u"small"_s, u"large"_s, u"failed"_s, u"empty"_s}));
+}
+
+TEST_F(DownloadFileActionsBindingTest, SortingKeepsTheSelectionOnItsRow) {
+    addRow(u"a"_s, RowState::Finished);
+    addRow(u"b"_s, RowState::Finished);
+    addRow(u"c"_s, RowState::Finished);
+    list().setPercent(0, u"9%"_s);
+    list().setPercent(1, u"100%"_s);
+    list().setPercent(2, u"37%"_s);
+    view()->selectRow(1);
+    // The sorter is called directly, because a press on the header could change the selection.
+    ASSERT_TRUE(binding->sorter().headerClicked(DownloadListModel::PercentCol));
+    EXPECT_EQ(names(), (QStringList{u"b"_s, u"c"_s, u"a"_s})) << "percents compare by value";
+    EXPECT_EQ(binding->selectedRow(), 0);
+    ASSERT_TRUE(binding->sorter().headerClicked(DownloadListModel::PercentCol));
+    EXPECT_EQ(names(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(binding->selectedRow(), 2);
+    window->action(u"menu复制名称"_s)->trigger();
+    EXPECT_EQ(t.shell.clipboard, u"b"_s);
+}
+
 TEST_F(DownloadFileActionsBindingTest, MouseOnTheListAndThePanels) {
     addRow(u"done"_s, RowState::Finished, u"4"_s);
     addRow(u"failed"_s, RowState::Failed, u"下载失败"_s);
@@ -180,6 +219,13 @@
     EXPECT_FALSE(QFile::exists(folder + u"failed.pdf"_s));
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCenter(1));
     EXPECT_EQ(status->text(2), QString()) << "no file: the panel is emptied";
+    // A double click on a waiting row does nothing, even when a file has its name.
+    touch(u"failed.pdf"_s);
+    t.shell.calls.clear();
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cellCenter(1));
+    EXPECT_EQ(list().at(1).state, RowState::Waiting);
+    EXPECT_TRUE(QFile::exists(folder + u"failed.pdf"_s));
+    EXPECT_TRUE(t.shell.calls.isEmpty());
 
     // The file shown goes away (requeued, deleted): the panel lets go of it at the next change of
     // the rows.
@@ -191,6 +237,11 @@
     list().setState(0, RowState::Waiting);
     list().flushChanges();
     EXPECT_EQ(status->text(2), QString());
+    // A panel text that is no file path opens nothing.
+    t.shell.calls.clear();
+    status->setText(2, u"下载完毕"_s);
+    QTest::mouseClick(status->panel(2), Qt::LeftButton);
+    EXPECT_TRUE(t.shell.calls.isEmpty());
     // The list cannot be edited either from the view or through the model's flags.
     EXPECT_EQ(view()->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(list().flags(list().index(0, 0)) & Qt::ItemIsEditable);
@@ -210,9 +261,72 @@
     EXPECT_EQ(t.shell.clipboard, longName);
     window->action(u"menu打开网址"_s)->trigger();
     EXPECT_EQ(t.shell.argumentsOf(u"openInBrowser"_s), QStringList{u"http://h/"_s + longName});
+    // Of several alternatives the first is opened; after a rotation that is the other one.
+    const QString first = list().at(1).key;
+    const QString second = first + u"?copy"_s;
+    ASSERT_TRUE(list().setKey(1, first + u"|"_s + second));
+    t.shell.calls.clear();
+    window->action(u"menu打开网址"_s)->trigger();
+    ASSERT_TRUE(list().setKey(1, DownloadListModel::rotateUrls(list().at(1).key)));
+    window->action(u"menu打开网址"_s)->trigger();
+    EXPECT_EQ(t.shell.argumentsOf(u"openInBrowser"_s), (QStringList{first, second}));
 
     window->action(u"menu自动列宽"_s)->trigger();
     EXPECT_GE(view()->columnWidth(0), view()->fontMetrics().horizontalAdvance(longName));
+}
+
+TEST_F(DownloadFileActionsBindingTest, FileActionsWorkOnTheRowsOwnFile) {
+    addRow(u"paper"_s, RowState::Finished);
+    addRow(u"gone"_s, RowState::Finished);
+    touch(u"paper.pdf"_s);
+    const QString path = folder + u"paper.pdf"_s;
+    DownloadFileActions& actions = binding->actions();
+    EXPECT_EQ(actions.rowFile(0), path);
+    actions.openFile(0);
+    actions.openFolder(0);
+    actions.openInTextEditor(0);
+    EXPECT_EQ(t.shell.calls, (QStringList{u"openWithDefault:"_s + path, u"showInFolder:"_s + path,
+                                          u"openInTextEditor:"_s + path}));
+    EXPECT_TRUE(t.prompts.messages().isEmpty());
+
+    t.shell.calls.clear();
+    actions.openFile(1);
+    EXPECT_TRUE(t.shell.calls.isEmpty());
+    EXPECT_FALSE(t.prompts.messages().isEmpty()) << "a missing file is reported";
+    // Without a folder the name must not resolve against the working folder.
+    list().setFolder(0, QString());
+    EXPECT_TRUE(actions.rowFile(0).isEmpty());
+    actions.openFile(0);
+    EXPECT_TRUE(t.shell.calls.isEmpty());
+}
+
+TEST_F(DownloadFileActionsBindingTest, TextEditorRefusesFilesOverTheLimit) {
+    addRow(u"fits"_s, RowState::Finished);
+    addRow(u"large"_s, RowState::Finished);
+    const auto limit = qsizetype(DownloadFileActions::kEditorLimitBytes);
+    touch(u"fits.pdf"_s, QByteArray(limit, 'x'));
+    touch(u"large.pdf"_s, QByteArray(limit + 1, 'x'));
+    binding->actions().openInTextEditor(0);
+    EXPECT_TRUE(t.prompts.messages().isEmpty());
+    binding->actions().openInTextEditor(1);
+    EXPECT_EQ(t.prompts.messages(), QStringList{DownloadFileActions::kTooLargeForEditor});
+    EXPECT_EQ(t.shell.calls, QStringList{u"openInTextEditor:"_s + folder + u"fits.pdf"_s});
+}
+
+TEST_F(DownloadFileActionsBindingTest, RowActionsIgnorePositionsOutsideTheList) {
+    addRow(u"only"_s, RowState::Failed);
+    DownloadFileActions& actions = binding->actions();
+    for (const int row : {-1, list().count()}) {
+        actions.openFile(row);
+        actions.openFolder(row);
+        actions.openInTextEditor(row);
+        actions.copyName(row);
+        actions.openAddress(row);
+        actions.activateRow(row);
+    }
+    EXPECT_TRUE(t.shell.calls.isEmpty());
+    EXPECT_TRUE(t.prompts.messages().isEmpty());
+    EXPECT_EQ(list().at(0).state, RowState::Failed);
 }
 
 TEST_F(DownloadFileActionsBindingTest, ReferenceExportsDescribeTheFinishedRowsWithFiles) {
@@ -267,6 +381,22 @@
     EXPECT_TRUE(risFile.readAll().startsWith("TY  - JOUR\r\nTI  - Deep nets\r\nAU  - Smith, John\r\n"));
 }
 
+TEST_F(DownloadFileActionsBindingTest, NameExportsReplaceTheWholeFile) {
+    addRow(u"深度学习"_s, RowState::Finished, u"10"_s);
+    addRow(u"second"_s, RowState::Waiting);
+    // Longer than either export, so that leftover bytes would show.
+    touch(u"names.txt"_s, QByteArray(200, 'x'));
+    const QString path = folder + u"names.txt"_s;
+    t.prompts.saveFileAnswers = {path, path};
+    EXPECT_TRUE(binding->actions().exportNames(false));
+    EXPECT_EQ(contents(u"names.txt"_s), t.codec.encode(u"深度学习\r\nsecond\r\n"_s));
+    EXPECT_TRUE(binding->actions().exportNames(true));
+    EXPECT_EQ(contents(u"names.txt"_s), QByteArray("second\r\n"));
+    // No answer is left: the dialog counts as cancelled and the file stays.
+    EXPECT_FALSE(binding->actions().exportNames(false));
+    EXPECT_EQ(contents(u"names.txt"_s), QByteArray("second\r\n"));
+}
+
 TEST_F(DownloadFileActionsBindingTest, UrlReplaceWindow) {
     addRow(u"x"_s, RowState::Finished);
     UrlReplaceDialog dialog(window->session(), window.get());
